The block highlight tests should judge what the program's own drawing leaves on screen. Today each check redraws the pattern view to get its unmarked reference. A second check in the same test therefore starts from a view the test has just drawn, and wrong colours or a highlight that should have ended can slip through. The reference is also trusted blindly: if it still contains the block, a check that nothing is marked passes. Wanted: every check runs with no earlier check's redraw before it in that sequence, the reference is proven free of block colours, and redrawing gives the same colours. All existing expectations stay.

The tests of the marked block all go through `expect_shown`. It takes the screen as it stands, gets a second screen from `plain_screen`, and compares the two cell by cell. The comparison is sound for one call, but getting the reference is not a passive read. `plain_screen` sets `copyflag` to 0, calls `show_page`, reads the screen, puts `copyflag` back and calls `show_page` again. So each check draws the view twice.

This matters as soon as a test checks more than once. The cursor test, for example, presses a key, calls `expect_shown`, and presses the next key. By then the screen no longer holds what the program's key handling left there; it holds a complete drawing requested by the test. Each key after the first is therefore judged only from a freshly drawn view, never as part of an unbroken run of keys.

The second effect is worse, because `show_page` is more than drawing. In this program it calls `block_highlight_check_pattern` first, and that ends the highlight when another pattern is shown. The test that changes the pattern checks once on pattern 1, moves the cursor and checks again, then goes back with PgUp and checks a third time. The first check has already called `show_page` on pattern 1, so the test itself may have ended the highlight that the program was supposed to end. The check after PgUp cannot tell the two apart.

There is also a gap in the reference. For a cell outside the block, the wanted attribute is simply the one in the plain screen. For a cell inside it, the wanted attribute is `block_attr` of the plain one, or `kBlockCursorRowAttr` on screen row 19. Nothing asks whether the plain screen really is plain. It is assumed that `copyflag` 0 removes the block from the drawing.

Suppose that assumption fails. A filled instrument cell normally has attribute 0x09, and `block_attr` turns it into 0x3F: cyan background 3, with foreground 9 replaced by 15. If the plain screen still held 0x3F there, a check against `kNothing` would want 0x3F, find 0x3F and pass, although the block is plainly on screen. Inside a block it would pass too, because `block_attr(0x3F)` is 0x3F again. With the reference checked, 0x3F shifted right by 4 is 3, which equals `kBlockBackground`, so the cell is reported.

I want that check to cover just the cells a block can occupy. Those are screen rows from 8 down that show a pattern row from 0 to 63, and columns 8 to 87. The column limits follow from the formula already used for the block: 8 plus 9 times channel 0 on the left, 15 plus 9 times channel 8 on the right. Row 19 is the cursor row and has its own block attribute, so there the comparison is with `kBlockCursorRowAttr` instead of with the background. Rows outside the pattern are left out, since their colours say nothing about a block.

For the redraw itself, the obvious idea is to make `expect_shown` put the old screen back afterwards. That would need writing to text memory, and the fixture only offers reading. It would also leave the highlight's own state as `show_page` changed it, so the pattern case would stay masked. Taking the reference from a separate editor is not practical either, because the editor's state is program-wide.

Replaying is simpler. A sequence becomes a starting action and a list of steps, each with the block expected after it. For each step the fixture calls `SetUp`, runs the start and all steps up to that one, and only then calls `expect_shown`. The check's own drawing then comes last and is thrown away by the next `SetUp`. Tests here already call `SetUp` inside their loops to get a fresh editor, so this relies on nothing new.

For Ctrl+PgDn the difference is concrete. At present the order is the change, a check, the cursor move, a check, PgUp, a check. With replaying, the third pass runs the change, the cursor move and PgUp without interruption, and the first drawing by the test comes after PgUp. If the program kept the highlight across the visit to pattern 1, it would now show on the return.

Replaying does give something up. The old arrangement indirectly tested that a full redraw produces the right marked view, because the next check started from it. I want to keep that property and state it directly: after `plain_screen` returns, `expect_shown` reads the screen a third time and requires each row's attributes to equal those it found at first. It compares characters with the plain screen as before, so only the colours need this extra comparison.

The fatal assertions need care once they sit in lambdas. `ASSERT_EQ(copyflag, 3)` and `ASSERT_EQ(Current_pattern, 1)` return from the enclosing function, which would then be the lambda and not the test. The replay therefore asks `HasFatalFailure` before it checks the screen and stops if an assertion failed. The pattern test, which loops over several cases, asks the same question afterwards, so it still ends at the first fatal failure.

Four tests check more than once on one screen and need converting: the cursor moves, the block after F3, the ways of marking, and the change of pattern. Their keys, positions, expected blocks and messages remain the same. In the ways of marking, the check after F3 alone becomes a step that does nothing, because the start already pressed F3. The final check of `copyflag` in the pattern test stays after the replay, where the last pass has run all the steps.

The cost is repetition: the cursor test has eight steps, so it presses 1 to 8 of its keys in successive passes, 36 key presses where there were 8. On the virtual machine of the fixture this is probably negligible. The lambdas capture little: a cursor step copies its table entry, the start of the pattern test copies its `marking` flag, and any others that capture refer to a case that outlives the call.

What these tests should pin down is that the highlight is right after an uninterrupted run of keys, that it ends through the program's own drawing, and that drawing again changes no colour. The one assumption I add is that an unmarked pattern cell never carries the block's colours. That follows from the purpose of those colours, which are there to set the block apart from ordinary cells, including the cursor row.

@@ -1,6 +1,7 @@
 // The marked block in the pattern view: which cells are shown while marking and after F3, for
 // how long, and that only their attributes change.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
     copyflag = 0;
     show_page(Current_line);
     Screen s = take_screen();
-    copyflag = flag;
+    copyflag = flag; // drawn again as marked; expect_shown looks at this drawing too
     show_page(Current_line);
     return s;
 }
 
+struct Step;
+
 class BlockHighlight : public Dialogs {
   protected:
+    // Checks what is shown after each of `steps`. A check draws the view itself, so all is run
+    // again from a fresh editor for each: up to the check only the program has drawn.
+    void expect_after_each(const std::function<void()> &begin, const std::vector<Step> &steps);
+
     // Moves the cursor with the keys: F5 to row 0, Tab to the channel, Down to the row.
     static void go(int line, int chan) {
         extended(bios_key::f5);
@@ -62,24 +69,48 @@
 
 // The screen shows exactly `b` marked: every character as with nothing marked, every
 // attribute too except those of the block's cells (the separators between its channels
-// included), which have the block's colours.
+// included), which have the block's colours. Drawing the view again changes no colour.
 void expect_shown(const Block &b, const std::string &what) {
     SCOPED_TRACE(what);
-    Screen now = take_screen(), plain = plain_screen();
+    Screen now = take_screen(), plain = plain_screen(), again = take_screen();
     int wrong = 0;
     for (int y = 1; y <= 30; ++y) {
         EXPECT_EQ(now.chars[y - 1], plain.chars[y - 1]) << "row " << y;
+        EXPECT_TRUE(again.attrs[y - 1] == now.attrs[y - 1])
+            << "row " << y << " has other colours when drawn again";
         int r = Current_line + (y - 19); // the pattern row on screen row y
         bool block_row = y >= 8 && r >= b.top && r <= b.bottom;
         for (int x = 1; x <= 90; ++x) {
             auto a = static_cast<uint8_t>(plain.attrs[y - 1][x - 1]);
             bool in_block = block_row && x >= 8 + 9 * b.left && x <= 15 + 9 * b.right;
+            // The plain screen must be free of the block's colours, or it proves nothing.
+            bool in_view = y >= 8 && r >= 0 && r <= 63 && x >= 8 && x <= 87;
+            bool marked = y == 19 ? a == kBlockCursorRowAttr : (a >> 4) == kBlockBackground;
+            if (in_view && marked && wrong++ < 5)
+                ADD_FAILURE() << "cell " << x << "," << y << " is marked in the plain screen";
             uint8_t want = !in_block ? a : y == 19 ? kBlockCursorRowAttr : block_attr(a);
             if (static_cast<uint8_t>(now.attrs[y - 1][x - 1]) != want && wrong++ < 5)
                 ADD_FAILURE() << "cell " << x << "," << y << ": "
                               << int(static_cast<uint8_t>(now.attrs[y - 1][x - 1])) << " not "
                               << int(want);
         }
+    }
+}
+
+struct Step {
+    std::string what;
+    std::function<void()> act;
+    Block shown; // after `act`
+};
+
+void BlockHighlight::expect_after_each(const std::function<void()> &begin,
+                                       const std::vector<Step> &steps) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+        SetUp();
+        begin();
+        for (size_t i = 0; i <= last; ++i) steps[i].act();
+        if (HasFatalFailure()) return;
+        expect_shown(steps[last].shown, steps[last].what);
     }
 }
 
@@ -116,9 +147,11 @@
 }
 
 TEST_F(BlockHighlight, TheRectangleFollowsEveryCursorMove) {
-    varied_pattern();
-    go(20, 1);
-    extended(bios_key::f2);
+    auto mark = [] {
+        varied_pattern();
+        go(20, 1);
+        extended(bios_key::f2);
+    };
     const struct {
         uint8_t key;
         char c;
@@ -129,33 +162,40 @@
         {bios_key::up, 0, {20, 1, 21, 2}},    {bios_key::shift_tab, 0, {20, 1, 21, 1}},
         {bios_key::f9, 0, {20, 1, 63, 1}},    {bios_key::up, 0, {20, 1, 62, 1}},
     };
+    std::vector<Step> moves;
     for (const auto &s : steps) {
-        if (s.key != 0)
-            extended(s.key);
-        else
-            character(s.c);
-        expect_shown(s.shown, "after key " + std::to_string(s.key) + " " + s.c);
-    }
+        auto press = [s] {
+            if (s.key != 0)
+                extended(s.key);
+            else
+                character(s.c);
+        };
+        moves.push_back({"after key " + std::to_string(s.key) + " " + s.c, press, s.shown});
+    }
+    expect_after_each(mark, moves);
 }
 
 TEST_F(BlockHighlight, AfterF3TheCopiedBlockStaysUntilTheNextF2) {
-    varied_pattern();
-    go(2, 1);
-    extended(bios_key::f2);
-    go(5, 3);
-    extended(bios_key::f3);
-    ASSERT_EQ(copyflag, 3);
-    go(40, 6); // the cursor moves on; the block stays
-    expect_shown({2, 1, 5, 3}, "marked");
-    go(8, 2); // back over it
-    expect_shown({2, 1, 5, 3}, "under the cursor");
-    extended(bios_key::f4); // a paste redraws the view
-    expect_shown({2, 1, 5, 3}, "after a paste");
-    go(30, 4);
-    extended(bios_key::f2); // a new marking begins at the cursor
-    expect_shown({30, 4, 30, 4}, "new first corner");
-    go(32, 5);
-    expect_shown({30, 4, 32, 5}, "new marking");
+    auto copy_block = [] {
+        varied_pattern();
+        go(2, 1);
+        extended(bios_key::f2);
+        go(5, 3);
+        extended(bios_key::f3);
+        ASSERT_EQ(copyflag, 3);
+    };
+    auto mark_anew = [] { // a new marking begins at the cursor
+        go(30, 4);
+        extended(bios_key::f2);
+    };
+    const std::vector<Step> steps = {
+        {"marked", [] { go(40, 6); }, {2, 1, 5, 3}}, // the cursor moves on; the block stays
+        {"under the cursor", [] { go(8, 2); }, {2, 1, 5, 3}}, // back over it
+        {"after a paste", [] { extended(bios_key::f4); }, {2, 1, 5, 3}}, // redraws the view
+        {"new first corner", mark_anew, {30, 4, 30, 4}},
+        {"new marking", [] { go(32, 5); }, {30, 4, 32, 5}},
+    };
+    expect_after_each(copy_block, steps);
 }
 
 TEST_F(BlockHighlight, EachWayOfMarkingShowsWhatItMarked) {
@@ -174,16 +214,21 @@
         {"F3 first, then F2 below it: marking", 9, 4, true, 12, 5, {12, 5, 12, 5}},
     };
     for (const Case &c : cases) {
-        SetUp();
-        varied_pattern();
-        go(c.first_line, c.first_chan);
-        extended(c.end_first ? bios_key::f3 : bios_key::f2);
-        if (c.end_first) expect_shown(kNothing, std::string(c.what) + ": F3 alone");
-        go(c.second_line, c.second_chan);
-        extended(c.end_first ? bios_key::f2 : bios_key::f3);
-        expect_shown(c.shown, c.what);
-        go(50, 0);
-        expect_shown(c.shown, std::string(c.what) + ", the cursor elsewhere");
+        auto first = [&c] {
+            varied_pattern();
+            go(c.first_line, c.first_chan);
+            extended(c.end_first ? bios_key::f3 : bios_key::f2);
+        };
+        auto second = [&c] {
+            go(c.second_line, c.second_chan);
+            extended(c.end_first ? bios_key::f2 : bios_key::f3);
+        };
+        const std::string what = c.what;
+        std::vector<Step> steps;
+        if (c.end_first) steps.push_back({what + ": F3 alone", [] {}, kNothing});
+        steps.push_back({what, second, c.shown});
+        steps.push_back({what + ", the cursor elsewhere", [] { go(50, 0); }, c.shown});
+        expect_after_each(first, steps);
     }
 }
 
@@ -202,21 +247,27 @@
     };
     for (const auto &c : cases) {
         for (bool marking : {true, false}) {
-            SetUp();
-            extended(bios_key::pgdn); // pattern 1, not empty, so PgUp keeps it
-            work_pattern[0][0].note = 1;
-            extended(bios_key::pgup);
-            go(2, 1);
-            extended(bios_key::f2);
-            go(6, 2);
-            if (!marking) extended(bios_key::f3);
-            c.change();
-            ASSERT_EQ(Current_pattern, 1);
-            expect_shown(kNothing, std::string(c.what) + " to pattern 1");
-            go(8, 3);
-            expect_shown(kNothing, std::string(c.what) + ", the cursor moved");
-            extended(bios_key::pgup);
-            expect_shown(kNothing, std::string(c.what) + " and back");
+            auto mark = [marking] {
+                extended(bios_key::pgdn); // pattern 1, not empty, so PgUp keeps it
+                work_pattern[0][0].note = 1;
+                extended(bios_key::pgup);
+                go(2, 1);
+                extended(bios_key::f2);
+                go(6, 2);
+                if (!marking) extended(bios_key::f3);
+            };
+            auto change = [&c] {
+                c.change();
+                ASSERT_EQ(Current_pattern, 1);
+            };
+            const std::string what = c.what;
+            const std::vector<Step> steps = {
+                {what + " to pattern 1", change, kNothing},
+                {what + ", the cursor moved", [] { go(8, 3); }, kNothing},
+                {what + " and back", [] { extended(bios_key::pgup); }, kNothing},
+            };
+            expect_after_each(mark, steps);
+            if (HasFatalFailure()) return;
             // The marks themselves are kept: the block still pastes.
             EXPECT_EQ(copyflag, marking ? 1 : 3);
         }
